Simplify the line wrapping in the help formatter. The same "first word on the line" condition is checked repeatedly, the line break is spelled out twice, and a comment misstates what happens to a head exactly as wide as the indent. Help output must stay identical.

For each word, `wrapped` has to decide whether the word follows another on the same line and, if it does, whether it still fits. The loop evaluates `used > indent` three times for this: in the wrap condition, when choosing the separator, and when counting that separator in `used`. The later two checks also depend on the wrap branch having just reset `used` to `indent`, so a reader has to trace that reset to see that a wrapped word gets no space. The string of a newline plus `indent` spaces is also built in two places, once for a wide head and once in the loop.

I want to check `used > indent` once and settle the separator and its width together inside that branch. If the word fits, the separator is a space and `used` grows by one; if not, it is the line break and `used` returns to `indent`. After that, the word is appended and its length added in every case. A local `next_line` is enough for the shared break, since both uses are in this function and depend on the same `indent`; a separate helper would only pass that value around.

The comment above the head handling says that a head as wide as the indent moves its text to the next line, but the test is `used > indent`. A 30-column head with indent 30 gets zero spaces of padding, and its text follows directly. I correct the comment rather than the comparison, because a caller may well pass a head that ends in its own space and is exactly as wide as the indent.

Take indent 30, `text_width` 80 and `used` at 75. A four-letter word makes the sum exactly 80, so both the present and the new loop add a space and leave `used` at 80. A five-letter word makes 81, so both break the line and leave `used` at 35. A 60-letter word at the start of a line is placed without a width check either way, taking `used` to 90, and the next word wraps. A test should pin down those two sums, the overlong first word, and heads of 30 and 31 columns.

@@ -20,10 +20,11 @@
 std::string wrapped(const std::string& head, const std::string& text, std::size_t indent) {
     std::string result = head;
     std::size_t used = head.size();
-    // A head as wide as the indent or wider puts its text on the next line; a shorter one is
-    // padded, e.g. head "  -v" (4 columns) with indent 30 gets 26 spaces.
+    const std::string next_line = "\n" + std::string(indent, ' ');
+    // A head wider than the indent puts its text on the next line; any other is padded up to the
+    // indent, e.g. head "  -v" (4 columns) with indent 30 gets 26 spaces.
     if (used > indent) {
-        result += "\n" + std::string(indent, ' ');
+        result += next_line;
     } else {
         result += std::string(indent - used, ' ');
     }
@@ -32,13 +33,13 @@
     for (std::string word; words >> word;) {
         // The first word on a line is always placed, so a word longer than a line still goes on a
         // line of its own.
-        if (used > indent && used + 1 + word.size() > text_width) {
-            result += "\n" + std::string(indent, ' ');
-            used = indent;
+        if (used > indent) {
+            const bool fits = used + 1 + word.size() <= text_width;
+            result += fits ? " " : next_line;
+            used = fits ? used + 1 : indent;
         }
-        result += (used > indent ? " " : "") + word;
-        // used counts the separating space only after the first word of a line.
-        used += word.size() + (used > indent ? 1 : 0);
+        result += word;
+        used += word.size();
     }
     return result + "\n";
 }
